When the tray icon is added without a picture, it is created empty, so the user gets a blank spot in the tray even if the program has set a default window icon. Show that default icon in this case, so the program stays recognisable.

Add() accepts a null icon. In that case it calls gtk_status_icon_new(), which creates a status icon with no image. The tooltip and title are still set and the icon is made visible, so the tray can hold an entry that has a tip but nothing to look at. GTK may already know a suitable picture, because a program can register default icons for its windows, but Add() never asks for them.

I put the lookup in a file-local helper and call it only from the null branch, so a caller that passes a pixbuf still goes through gtk_status_icon_new_from_pixbuf() with that pixbuf. The alternative is to make every caller find a fallback itself, but Add() is where the empty icon is created. GTK keeps the defaults in two forms, a list of pixbufs and a themed icon name. I check the list first and then the name, which is the order GTK uses for its windows.

The list can hold the same icon in several sizes. I take the widest, because GtkStatusIcon scales a pixbuf down to the space it has, whereas a small one would stay small. With defaults 16 and 48 pixels wide, Add("Ready", null) gives an empty icon today and will show the 48-pixel one. If only a default name is set, the icon comes from the theme under that name. If neither is set, the result is still gtk_status_icon_new(), so such a program sees no difference.

Ownership needs some care: gtk_window_get_default_icon_list() returns a new list whose pixbufs still belong to GTK. The list itself therefore has to be freed, but the pixbufs must not be unreferenced. The status icon takes its own reference to the one it uses. A test should pin down that Add() with a null icon returns true with a default list, with only a default name, and with neither. TrayIcon has no accessor for the picture, so which image appears probably has to be checked by eye in a real tray.

@@ -13,6 +13,26 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace kw52 {
+
+namespace {
+
+// Stands in when Add() gets no picture: the program's default window icon, pixbufs before a themed
+// name as GTK does for windows. With neither set the status icon is empty.
+GtkStatusIcon* NewDefaultStatusIcon() {
+    // The list is ours to free, its pixbufs still belong to GTK.
+    GList* icons = gtk_window_get_default_icon_list();
+    GdkPixbuf* largest = nullptr;
+    for (GList* node = icons; node; node = node->next) {
+        GdkPixbuf* icon = GDK_PIXBUF(node->data);
+        if (!largest || gdk_pixbuf_get_width(icon) > gdk_pixbuf_get_width(largest)) largest = icon;
+    }
+    g_list_free(icons);
+    if (largest) return gtk_status_icon_new_from_pixbuf(largest);
+    const gchar* name = gtk_window_get_default_icon_name();
+    return name ? gtk_status_icon_new_from_icon_name(name) : gtk_status_icon_new();
+}
+
+}  // namespace
 
 // Each button's base is its press number, and release and double click follow at +1 and +2.
 // Example: the right button (3) in a GDK_2BUTTON_PRESS gives 516 + 2 = 518.
@@ -37,7 +57,7 @@
 bool TrayIcon::Add(const std::string& tip, const Glib::RefPtr<Gdk::Pixbuf>& icon) {
     // An existing icon is left as it is, tip included.
     if (icon_) return false;
-    icon_ = icon ? gtk_status_icon_new_from_pixbuf(icon->gobj()) : gtk_status_icon_new();
+    icon_ = icon ? gtk_status_icon_new_from_pixbuf(icon->gobj()) : NewDefaultStatusIcon();
     gtk_status_icon_set_tooltip_text(icon_, tip.c_str());
     gtk_status_icon_set_title(icon_, tip.c_str());
     // A double click also arrives as a button-press-event, with type GDK_2BUTTON_PRESS.
